The readme picture cuts off card text that is too long for its place. The install text, requirement, contact note and headings always keep one size, and a line that is too wide even at 8 pixels simply stops at its edge. A fifth step runs into the e-mail panel. A longer translation is therefore damaged without any sign. The card's words should shrink to fit their places, down to 8 pixels, and end in an ellipsis if that is not enough. Five or six steps should fit above the e-mail panel. Cards that fit today must look the same.

The picture has a fixed size, and its words come from a ReadmeCard, so the drawing code has to cope with whatever length a translation has. At present it does so unevenly. The subtitle, the home-page label and each step go through `PictureFonts::fitted`, which picks a smaller font when the text is too wide. The two headings, the install text, the requirement and the contact note are drawn with a constant font size, whatever their length.

The result of an overflow is easy to miss. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A fourth line of the install text that does not fit in the 58-pixel box is therefore cut through or dropped, and the picture still looks finished. Nothing in the output tells the maintainer that words are gone.

The calls that do use `fitted` have a smaller version of the same problem. `fitted` never goes below 8 pixels, so a subtitle wider than 200 pixels at that size is clipped at the box as well. A clipped line can end in the middle of a glyph, or worse, between two words, where it reads as a complete sentence. An ellipsis at least makes the loss visible.

The steps have a second limit, which is their number. Rows are 19 pixels apart from y 215, so four steps end at 290. A fifth row starts at 291, and its text box reaches 309, while `EMailArea` starts at 303. The e-mail panel is painted after the steps, so it covers the lower part of the fifth circle. Since `steps` is a `QStringList`, nothing in the type holds a card to four entries.

I want one rule for the card's words: start at the intended size, shrink to no less than 8 pixels, and then shorten with an ellipsis. Two small helpers express it, `drawOneLine` for single lines and `drawParagraph` for wrapped text. Each takes the box once and uses it both for measuring and for drawing. The present calls repeat the width, 200 or 80, in the `fitted` call and in the rectangle, and those two numbers could drift apart.

`fitted` cannot serve the wrapped texts, because it only knows a width. Passing it the box width would force the whole install text onto one line and shrink it far more than necessary. So `drawParagraph` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and it compares both the height and the width. The width matters because word wrap does not break inside a long word, so such a word can be wider than the box even when the height is fine.

Moving the boxes instead, so that a long text pushes the rest down, is not a real option. `HomePageArea` and `EMailArea` are where the welcome window lays its clickable labels, so those panels must stay in place. The space between them is fixed, and the text has to adapt to it. Passing `Qt::TextDontClip` would only replace cut text with text running over its neighbours.

For the steps I let the rows share the height from 215 to 297. The distance between rows is the smaller of 19 and that height divided by the number of steps. Four steps would get 20, so they stay at 19, and fewer steps do as well. The lower limit of 297 leaves 3 pixels above the contact note, whose box starts at y 300. The circle diameter, the number size and the text size all follow from the row distance, and at 19 they come out as 16, 10 and 11, the values in use now.

With five steps, the present code starts rows at 215, 234, 253, 272 and 291, and the last circle covers y 292 to 308. With the new code the distance is 82 / 5, which is 16 in integer division, so the rows start at 215, 231, 247, 263 and 279. The circles are 13 pixels wide, the text starts from 10 pixels, and the last text box ends at 294. Six steps give a distance of 13, 8-pixel text and a last box that ends at 292. Beyond six the rows become very tight, and I do not try to make such a list pleasant to read.

A long requirement shows the paragraph rule. Suppose the text wraps to three lines at 11 pixels. With a line height of about 1.45 times the pixel size, which is probably close for these faces, three lines take about 48 pixels in a box 44 pixels high. Today the outer lines are clipped at the top and bottom, because the text is centred vertically. Under the new rule 10 pixels is probably still slightly too tall, at about 45, and 9 pixels gives about 42, so the whole text is shown.

When even 8 pixels is too large, `drawParagraph` removes whole words from the end until the rest and the ellipsis fit. Cutting at spaces keeps the remaining words intact and avoids splitting a surrogate pair. If the text has no space left, `lastIndexOf` returns -1 and `truncate` treats that as zero, so the loop ends with the ellipsis alone. Single lines use `QFontMetrics::elidedText`, which already does this job. The shortening affects only the picture, because screen readers get the card's words as text.

Cards that fit today must give the same picture, and that shapes a few details. `drawOneLine` considers an ellipsis only once the font has reached 8 pixels, because `fitted` may measure slightly differently from `elidedText`, and a line that `fitted` accepts at a larger size must not lose its end. `drawParagraph` leaves the font alone if the first measurement fits. The addresses keep going through `drawLink`, since a shortened address would be useless, and they are constants rather than translated words.

An empty list of steps needs care, because the row distance now comes from a division by the count. A language table without the card's words gives empty ones, so this case can occur. `drawSteps` therefore returns after the heading when there are no steps, which matches the present loop that runs zero times. Empty strings need no special handling, because they fit at the first size.

A test should compare the pictures of a card with four short steps and short paragraphs before and after, pixel for pixel. It should then draw five and six steps and check that the rows from y 297 to 299 stay white, and draw an overlong requirement and check that its text stays inside its panel. The Korean and English pictures that make-pictures writes, `readme_k.bmp` and `readme_e.bmp`, should be regenerated and compared too. If one of them differs, some text in it was being clipped, and that difference is the intended one.

@@ -5,6 +5,10 @@
  * owns the QPainter and calls the helpers in that order. The painter's state carries over from one
  * helper to the next, so each helper sets the pen, brush and font it needs. The home-page and
  * e-mail panels use the same rectangles that place the welcome window's labels.
+ *
+ * The boxes are fixed, so the card's words adapt to them: drawOneLine and drawParagraph shrink a
+ * text that is too long for its box, and end it in an ellipsis if the smallest size is still too
+ * large. The steps move closer together when there are more than four.
  */
 #include "ReadmePicture.h"
 
@@ -12,6 +16,7 @@
 #include "PictureFonts.h"
 #include "i18n/ReadmeCard.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,55 @@
 const int Margin = 16;
 const int Width = 380;
 const int Height = 350;
+// The rows of the numbered steps share the height between these two lines. The lower one is 3
+// pixels above the contact note's box, which starts at y 300.
+const int StepsTop = 215;
+const int StepsBottom = 297;
+// The smallest text size in pixels, the same at which PictureFonts::fitted stops.
+const int SmallestText = 8;
+
+// Draws text on one line of box, in the largest size up to font's that fits the width. A text that
+// is too wide even at SmallestText ends in an ellipsis.
+void drawOneLine(QPainter &painter, const QRect &box, Qt::AlignmentFlag side, const QFont &font,
+                 const QString &text)
+{
+    const QFont fitted = PictureFonts::fitted(font, text, box.width());
+    QString shown = text;
+    // Above the smallest size, fitted has already found that the whole text fits.
+    if (fitted.pixelSize() <= SmallestText)
+        shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(fitted);
+    painter.drawText(box, side | Qt::AlignVCenter, shown);
+}
+
+// Whether text, wrapped at size's width, stays within size. The width is compared too, because a
+// single long word is not broken and can be wider than the box.
+bool fitsWrapped(const QFont &font, const QString &text, const QSize &size)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// Draws text wrapped in box, in the largest size up to font's at which all its lines fit. A text
+// that is too long even at SmallestText loses words from its end and gets an ellipsis.
+void drawParagraph(QPainter &painter, const QRect &box, Qt::AlignmentFlag position, QFont font,
+                   const QString &text)
+{
+    while (font.pixelSize() > SmallestText && !fitsWrapped(font, text, box.size()))
+        font.setPixelSize(font.pixelSize() - 1);
+    QString shown = text;
+    if (!fitsWrapped(font, shown, box.size())) {
+        QString kept = text;
+        do {
+            // Without a space left, lastIndexOf gives -1, which truncate takes as 0.
+            kept.truncate(kept.lastIndexOf(QLatin1Char(' ')));
+            shown = kept + QChar(0x2026);
+        } while (!kept.isEmpty() && !fitsWrapped(font, shown, box.size()));
+    }
+    painter.setFont(font);
+    painter.drawText(box, position | Qt::TextWordWrap, shown);
+}
 
 void drawHeader(QPainter &painter, const ReadmeCard &texts, const PictureFonts &fonts)
 {
@@ -46,19 +100,16 @@
     painter.setFont(fonts.serif(24));
     painter.drawText(QRect(Margin, 2, 130, 36), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quillon"));
-    painter.setFont(PictureFonts::fitted(fonts.sans(12), texts.subtitle, 200));
-    // The subtitle box is right-aligned at x 164 to 364 (380 − 16 − 200). The same 200 width is
-    // passed to fitted, so the font is picked for the box it is drawn in.
-    painter.drawText(QRect(Width - Margin - 200, 2, 200, 36), Qt::AlignRight | Qt::AlignVCenter,
-                     texts.subtitle);
+    // The subtitle box is right-aligned at x 164 to 364 (380 − 16 − 200).
+    drawOneLine(painter, QRect(Width - Margin - 200, 2, 200, 36), Qt::AlignRight, fonts.sans(12),
+                texts.subtitle);
 }
 
 void drawHeading(QPainter &painter, const PictureFonts &fonts, int top, const QString &text)
 {
     painter.setPen(PictureColours::Navy);
-    painter.setFont(fonts.sans(13, true));
-    painter.drawText(QRect(Margin, top, Width - 2 * Margin, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    drawOneLine(painter, QRect(Margin, top, Width - 2 * Margin, 18), Qt::AlignLeft,
+                fonts.sans(13, true), text);
 }
 
 void drawInstalls(QPainter &painter, const ReadmeCard &texts, const PictureFonts &fonts)
@@ -67,9 +118,8 @@
     // ends just above the panels at 136.
     drawHeading(painter, fonts, 52, texts.installsHeading);
     painter.setPen(PictureColours::Text);
-    painter.setFont(fonts.sans(11));
-    painter.drawText(QRect(Margin, 72, Width - 2 * Margin, 58), Qt::TextWordWrap,
-                     texts.installsBody);
+    drawParagraph(painter, QRect(Margin, 72, Width - 2 * Margin, 58), Qt::AlignTop, fonts.sans(11),
+                  texts.installsBody);
 }
 
 void drawPanel(QPainter &painter, const QRect &area, const QColor &fill, const QColor &border)
@@ -107,8 +157,8 @@
     drawPanel(painter, HomePageArea, PictureColours::Window, PictureColours::Blue);
     drawGlobe(painter, QRectF(24.5, 143.5, 13, 13));
     painter.setPen(PictureColours::Navy);
-    painter.setFont(PictureFonts::fitted(fonts.sans(12, true), texts.homePageLabel, 80));
-    painter.drawText(QRect(43, 141, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, texts.homePageLabel);
+    drawOneLine(painter, QRect(43, 141, 80, 18), Qt::AlignLeft, fonts.sans(12, true),
+                texts.homePageLabel);
     // The link box, x 24 to 124, stays inside the panel's x 16 to 128.
     drawLink(painter, fonts, QRect(24, 163, 101, 20), HomePageShown);
 }
@@ -127,35 +177,42 @@
     painter.setFont(fonts.sans(14, true));
     painter.drawText(QRect(148, 152, 20, 20), Qt::AlignCenter, QStringLiteral("!"));
     painter.setPen(PictureColours::Text);
-    painter.setFont(fonts.sans(11, true));
     // The text box starts 36 pixels in, at x 176, which keeps it clear of the badge that ends at
-    // 168.
-    painter.drawText(area.adjusted(36, 4, -8, -4), Qt::AlignVCenter | Qt::TextWordWrap,
-                     texts.requirement);
+    // 168. It is 180 pixels wide and 44 high.
+    drawParagraph(painter, area.adjusted(36, 4, -8, -4), Qt::AlignVCenter, fonts.sans(11, true),
+                  texts.requirement);
 }
 
 void drawSteps(QPainter &painter, const ReadmeCard &texts, const PictureFonts &fonts)
 {
     drawHeading(painter, fonts, 195, texts.stepsHeading);
-    for (int i = 0; i < texts.steps.size(); ++i) {
-        // Rows are 19 pixels apart from y 215. Four steps start at 215, 234, 253 and 272, and the
-        // last ends at 290, above the e-mail panel at 303.
-        const int top = 215 + i * 19;
+    if (texts.steps.isEmpty())
+        return;
+    const int count = int(texts.steps.size());
+    // Up to four rows are 19 pixels apart. Four steps start at 215, 234, 253 and 272, and the last
+    // ends at 290, above the e-mail panel at 303. More steps share the height down to StepsBottom:
+    // five rows are 16 pixels apart, and six rows 13.
+    const int pitch = qMin(19, (StepsBottom - StepsTop) / count);
+    // The circle and both text sizes follow the row: 16, 10 and 11 pixels in a 19-pixel row.
+    const int diameter = pitch - 3;
+    const int numberSize = qMax(SmallestText, diameter - 6);
+    const int textSize = qBound(SmallestText, pitch - 6, 11);
+    for (int i = 0; i < count; ++i) {
+        const int top = StepsTop + i * pitch;
+        const QRect circle(Margin, top + 1, diameter, diameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(PictureColours::Blue);
-        painter.drawEllipse(QRectF(Margin, top + 1, 16, 16));
+        painter.drawEllipse(QRectF(circle));
         painter.setPen(Qt::white);
-        painter.setFont(fonts.sans(10, true));
-        // The number is drawn in the same 16-pixel square as its circle, so AlignCenter centres it
-        // in the circle.
-        painter.drawText(QRect(Margin, top + 1, 16, 16), Qt::AlignCenter, QString::number(i + 1));
+        painter.setFont(fonts.sans(numberSize, true));
+        // The number is drawn in the same square as its circle, so AlignCenter centres it in the
+        // circle.
+        painter.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
         painter.setPen(PictureColours::Text);
         // Step text runs from x 40, to the right of the number circle, up to the right margin: 380
         // − 16 − 40 = 324 pixels.
-        const int textWidth = Width - Margin - 40;
-        painter.setFont(PictureFonts::fitted(fonts.sans(11), texts.steps.at(i), textWidth));
-        painter.drawText(QRect(40, top, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         texts.steps.at(i));
+        drawOneLine(painter, QRect(40, top, Width - Margin - 40, pitch - 1), Qt::AlignLeft,
+                    fonts.sans(textSize), texts.steps.at(i));
     }
 }
 
@@ -186,8 +243,7 @@
     // The grey note starts 10 pixels past the panel, at x 210, and is 380 − 16 − 200 − 10 = 154
     // wide. It reaches 3 pixels further above and below than the panel.
     const QRect note(EMailArea.right() + 10, 300, Width - Margin - EMailArea.right() - 10, 31);
-    painter.setFont(fonts.sans(10));
-    painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, texts.contactNote);
+    drawParagraph(painter, note, Qt::AlignVCenter, fonts.sans(10), texts.contactNote);
 }
 
 void drawFooter(QPainter &painter)
